The desktop help page lists what was found in the session, but it leaves the user to draw the conclusion. A session that works without an X server still shows a failed "No X display" line with no explanation, and a missing hotkey or missing copy and paste keys come with no advice beside them. The page should say above the findings whether the hotkey and the keystrokes are ready. Where the X display, the keystrokes or the hotkey are marked as failed, it should give advice that fits this session, or say that the display is not needed. The existing texts should stay.

The findings part of the page is a flat list. Each call to finding turns a bool and a text into one li with the class ok or bad and a tick or a cross in front. Nothing sums the list up, and a cross carries only the statement of what is wrong. The advice comes later, under the heading "If something is missing", and that text is appended without looking at the findings. A user with one failed line therefore has to work out which advice applies.

The X display line shows the problem most clearly. Its mark depends only on x11, which is true when f.display is not empty. On a Wayland session where keystrokes already go through another route, f.xtest is true and the program can press its keys, yet the first line is still a red cross saying that DISPLAY is not set. The user is then likely to look for a fix to something that is not broken.

Two facts decide whether the program can do its work here: f.xtest, which the header defines as keystrokes can be sent, and f.hotkeyArmed. A sentence above the list can be derived from those two alone, with four combinations. I leave the display out of that decision because it is a means and not a need. I also leave the clipboard out, because its finding is always passed as good and SessionFindings has no flag that says otherwise.

For the advice, I give finding an optional third argument that is shown only when the line is bad. The default keeps the calls for the Wayland session, the session type and the clipboard as they are. The alternative is to make the later advice section conditional, but that would remove text which users and probably tests rely on, and it would still keep the advice away from the line it belongs to. Keeping that section as general reference and placing the specific step beside the cross is the safer choice.

The advice has to depend on more than the one failed flag. For the display, f.xtest comes first: if keys can be sent, the line says that the display is not needed. If keys cannot be sent but f.keystrokesVia names a route, the display line stays silent, because the keystroke line has the better answer. That leaves a Wayland session with no route, where XWayland or an X11 session helps, and no graphical session at all, where the program has to be started from within one. The Wayland test is needed in two places, so it moves into a small function with the same condition.

For keystrokes, a named route that does not work yet most likely waits for a permission, so the advice is to grant it if asked and otherwise to use the doctor command, which the section below the list introduces. With an X display and no named route, the missing piece is XTEST itself. With neither, the keystroke advice is empty. The display line always covers that case, because f.xtest is false and f.keystrokesVia is empty there.

For the hotkey, choosing another combination helps only when the program grabs the key on the X server, that is, when f.hotkeyVia is empty and there is a display. Otherwise the desktop hands out the shortcut, so the advice is to allow it or to bind the trigger command. With no session at all the user gets this advice as well as the one about starting from a graphical session. That is slightly more than needed, but I prefer it to another condition. The wording assumes that the introduction of the page explains the trigger command, which is probably so.

Take the display ":0", the session type "x11", f.xtest false, the hotkey "Alt+Shift+G" and f.hotkeyArmed true, which is an input that the tests already write to disk. Today the keystroke line is a cross with "The X server offers no XTEST: quillant cannot send the copy and paste keys" and ends there. Afterwards the page first says "Not ready yet: the hotkey is in place, but Copy and Paste cannot be pressed for you." The same cross is then followed by the advice to switch XTEST on or use a server that offers it.

Now take an empty display, the Wayland display "wayland-0", f.xtest true, f.keystrokesVia "the virtual keyboard" and f.hotkeyArmed true. Today the list opens with the cross about DISPLAY and no comment. Afterwards the sentence above it starts with "Ready:", and the cross is followed by "Not needed here: the keys are sent without it." I keep the cross itself, since changing the mark would alter a result that existing checks may pin down.

The advice consists of fixed strings and contains no session value, so nothing new has to go through escaped. It sits in a span inside the li, and the style sheet gives it its own line and the normal text colour, so that it does not read as part of the red error. Tests should pin down the four sentences, the "Not needed here" case, the absence of a fix span when all lines are good, and the different hotkey advice with and without f.hotkeyVia. Since the helpers are internal, those checks can go through accessibilityHelpPage.

@@ -20,20 +20,65 @@
     return out;
 }
 
-std::string finding(bool good, const std::string& what) {
-    return std::string("<li class=\"") + (good ? "ok" : "bad") + "\">" + (good ? "✓ " : "✗ ") + what + "</li>\n";
+// One line of the list; where something is missing, `remedy` (HTML, may be
+// empty) stands under it.
+std::string finding(bool good, const std::string& what, const std::string& remedy = {}) {
+    return std::string("<li class=\"") + (good ? "ok" : "bad") + "\">" + (good ? "✓ " : "✗ ") + what +
+           (good || remedy.empty() ? std::string() : "<span class=\"fix\">" + remedy + "</span>") + "</li>\n";
+}
+
+bool onWayland(const SessionFindings& f) {
+    return !f.waylandDisplay.empty() || f.sessionType == "wayland";
+}
+
+// The sentence above the findings: whether the hotkey and the keystrokes are there.
+std::string verdict(const SessionFindings& f) {
+    if (f.xtest && f.hotkeyArmed)
+        return "<p><b>Ready:</b> the hotkey is in place, and Copy and Paste can be pressed for you.</p>\n";
+    std::string lacks;
+    if (f.xtest)
+        lacks = "Copy and Paste can be pressed for you, but the hotkey is not in place.";
+    else if (f.hotkeyArmed)
+        lacks = "the hotkey is in place, but Copy and Paste cannot be pressed for you.";
+    else
+        lacks = "the hotkey is not in place, and Copy and Paste cannot be pressed for you.";
+    return "<p><b>Not ready yet:</b> " + lacks + " The list below says what to do.</p>\n";
+}
+
+// What to do without an X display; empty where the keystrokes' remedy says it.
+std::string displayRemedy(const SessionFindings& f) {
+    if (f.xtest) return "Not needed here: the keys are sent without it.";
+    if (!f.keystrokesVia.empty()) return {};
+    if (onWayland(f)) return "Make sure XWayland runs, or choose an X11 session on the login screen.";
+    return "Start the program from within a graphical session.";
+}
+
+// What to do when no keys can be sent; empty where the display's remedy says it.
+std::string keystrokesRemedy(const SessionFindings& f) {
+    if (!f.keystrokesVia.empty())
+        return "If the desktop asks for permission, grant it. Otherwise try the doctor command named below.";
+    if (f.display.empty()) return {};
+    return "Switch the XTEST extension on in the X server, or use a server that has it.";
+}
+
+// Another hotkey helps only where the X server grabs it; elsewhere the desktop hands it out.
+std::string hotkeyRemedy(const SessionFindings& f) {
+    if (!f.hotkeyVia.empty() || f.display.empty())
+        return "Allow the shortcut if the desktop asks, or bind the trigger command described above to a shortcut.";
+    return "Choose another hotkey in the panel (<b>Change</b>), or free this one in the program that holds it.";
 }
 
 }  // namespace
 
 std::string accessibilityHelpPage(const SessionFindings& f) {
-    const bool wayland = !f.waylandDisplay.empty() || f.sessionType == "wayland";
+    const bool wayland = onWayland(f);
     const bool x11 = !f.display.empty();
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
         "<title>quillant on this desktop</title>\n"
         "<style>body{font-family:sans-serif;max-width:44em;margin:2em auto;padding:0 1em;line-height:1.45}"
-        "li.ok{color:#2e7d32}li.bad{color:#c62828}code{background:#8882;padding:0 .25em}</style>\n"
+        "li.ok{color:#2e7d32}li.bad{color:#c62828}li .fix{display:block;color:initial}"
+        "code{background:#8882;padding:0 .25em}</style>\n"
         "</head><body>\n<h1>What quillant needs on Linux</h1>\n"
         "<p>On macOS, quillant asks for the Accessibility permission so that it may press Copy and Paste for you. "
         "Linux has no such switch. Instead quillant needs to hear its hotkey, to press Ctrl+C and Ctrl+V in the "
@@ -47,9 +92,11 @@
         "and Plasma 5.27 cannot). Where the desktop offers no global shortcut to quillant, bind the command "
         "<code>quillant trigger</code> to a shortcut in the desktop's keyboard settings (GNOME: Settings &rarr; "
         "Keyboard &rarr; View and Customize Shortcuts &rarr; Custom Shortcuts &rarr; +).</li>\n</ul>\n"
-        "<h2>What quillant found in this session</h2>\n<ul>\n";
+        "<h2>What quillant found in this session</h2>\n";
+    page += verdict(f) + "<ul>\n";
     page += finding(x11, x11 ? "X display: <code>" + escaped(f.display) + "</code>"
-                             : std::string("No X display (<code>DISPLAY</code> is not set)"));
+                             : std::string("No X display (<code>DISPLAY</code> is not set)"),
+                    displayRemedy(f));
     if (wayland)
         page += finding(x11 || f.xtest, "Wayland session" +
                                  (f.waylandDisplay.empty() ? std::string() : " (<code>" + escaped(f.waylandDisplay) + "</code>)") +
@@ -59,16 +106,19 @@
     if (!f.keystrokesVia.empty())
         page += finding(f.xtest, (f.xtest ? "quillant sends the copy and paste keys through "
                                           : "quillant cannot yet send the copy and paste keys through ") +
-                                     escaped(f.keystrokesVia));
+                                     escaped(f.keystrokesVia),
+                        keystrokesRemedy(f));
     else
         page += finding(f.xtest, f.xtest ? "The X server offers XTEST: quillant can send the copy and paste keys"
-                                         : "The X server offers no XTEST: quillant cannot send the copy and paste keys");
+                                         : "The X server offers no XTEST: quillant cannot send the copy and paste keys",
+                        keystrokesRemedy(f));
     if (!f.clipboardVia.empty()) page += finding(true, "The clipboard is read and put back through " + escaped(f.clipboardVia));
     if (!f.hotkeyVia.empty())
-        page += finding(f.hotkeyArmed, "The hotkey comes from " + escaped(f.hotkeyVia));
+        page += finding(f.hotkeyArmed, "The hotkey comes from " + escaped(f.hotkeyVia), hotkeyRemedy(f));
     else
         page += finding(f.hotkeyArmed, "Hotkey <code>" + escaped(f.hotkey) + "</code> " +
-                                           (f.hotkeyArmed ? "is armed" : "is not armed (another program may hold it)"));
+                                           (f.hotkeyArmed ? "is armed" : "is not armed (another program may hold it)"),
+                        hotkeyRemedy(f));
     page += "</ul>\n<h2>If something is missing</h2>\n<ul>\n"
             "<li>On a Wayland desktop, <code>quillant doctor</code> in a terminal tells what the session offers and "
             "what quillant uses. Where neither the compositor nor the desktop portal offers a way, make sure "
